Short names are the way out for names that code page 932 cannot hold, but the lookup stops working once the wide path reaches MAX_PATH. A deep folder of Hangul names may have a short path of a few dozen bytes, yet ansi_path_of and ansi_names_below return false for it. link_target gives up in the same way, and also when the target's full path outgrows its fixed buffer. These functions should deliver the short form of long full paths, on drives and on network shares, whenever it fits a field. Results for shorter paths must stay as they are.

The short-name fallback exists for items whose own name code page 932 cannot hold. Both ansi_path_of and ansi_names_below get it from GetShortPathNameW, and they pass the wide path exactly as they have it. In that plain form the call accepts only paths below MAX_PATH, which is 260 characters including the terminating zero. A path of 260 or more characters makes it return 0, and both functions read 0 as "there is no short name".

That reading is wrong for deep trees. The limit that matters to this program is the ANSI field, which has 259 bytes of text. A chain of long Hangul names can have a short path of a few dozen bytes and still be several hundred characters in its wide form. Such an item is reachable by its short path, but the lookup that would say so is refused because of the length of the question, not of the answer.

ansi_names_below meets this most easily. It builds path from the folder and the wide names, one component at a time, so path grows with the long names while out grows with the short ones. The folder watch calls this function to name what changed, and the walk probably reaches the same item through the short names its listing gives. The two then disagree about whether the item has a name at all.

Take the folder D:\ and three nested Hangul names of 100 characters each. The path is 103 characters long after the first name, 204 after the second and 305 after the third. Today the first two lookups can succeed and the third returns 0, so last is nullptr and the function returns false. If the volume gives each folder a six-character short name, the wanted text is only 21 bytes long.

link_target has the same weakness and a second one. GetFinalPathNameByHandleW returns the target in extended-length form, beginning with \\?\, which is exactly the form that has no MAX_PATH limit. The function strips that prefix and hands the rest to ansi_path_of, where a long path then fails. Before that, it also rejects every target that does not fit final_path, an array of 520 characters.

With three names of 200 characters on a drive, the final path is 609 characters long including the prefix. Today n comes back as at least 520 and the function returns false before it asks for a short path. In the new version the call reports that it needs 610 characters, the buffer grows to that size, and the second call fills it. Stripping leaves 605 characters, and their short path is then looked up in the extended-length form.

I therefore put the lookup into one helper, short_path_of, that both callers share. It checks the hide_short_names seam first, so that tests which hide short names keep getting a failure. Below MAX_PATH it passes the path unchanged. From MAX_PATH on it passes the extended-length form: \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path.

I considered using the extended-length form for every lookup, which would save a condition. However, that form switches off the normalisation of forward slashes and dot components, so a short path that works today could stop working. With the length condition, a path of 259 characters is asked for exactly as before and the new form begins at 260, where the plain form is refused anyway. A long path containing a forward slash or a dot component still fails, as it does now.

Another way would be to let ansi_names_below replace each component of path by its short name as it goes, which keeps the wide path short. That does nothing for ansi_path_of or link_target, because they receive a whole path at once. It also fails when the watched folder itself is already long. Changing the form of the question solves all three functions in one place.

The prefix must not leak into results. A path that still begins with \\?\ contains a question mark, so held_exactly would reject it. short_path_of therefore turns the answer back into the plain form, but only when it rewrote the question itself. A caller that passes its own \\?\ path gets the answer with its prefix, and such a path is refused just as it is now. Relative paths have no extended-length form, so they are passed on unchanged.

The array also has to go, because a short path can exceed 520 characters when many components are already short. Both Windows calls follow the same convention: they return the length without the zero on success, and the required size with the zero when the buffer is too small. whole_text implements this once, starting at the present 520 characters and growing at most once. If the second answer still does not fit, the path has changed in the meantime, and the result is empty, which means failure.

One detail in ansi_path_of needs care. An empty result must return false before it is converted, because an empty string converts cleanly and could otherwise pass as a held path. In ansi_names_below an empty result contains no backslash, so rfind returns npos and the existing failure return covers it. The conversion to code page 932 needs no change: a path too long for its 520-byte text makes WideCharToMultiByte fail, so the path counts as not held, and the short path is tried. I only add a comment that says so, along with one on why path may pass MAX_PATH.

For callers the visible effect is that some calls which return false today return true with a usable text. The watch gets names for deep items, and the walk gets the target of a link that leads to a deep folder. Signatures do not change, and false with an empty out keeps its meaning in ansi_path_of and link_target. A short path longer than 259 bytes is still refused, because held_exactly accepts no more than a field can hold.

Tests should build a Hangul tree deeper than 260 characters through extended-length calls and check that ansi_names_below and ansi_path_of return the short names. They should also cover paths of 259 and 260 characters, a link whose final path exceeds 520 characters, and the same deep path with hide_short_names set, which must return false. Such a test depends on a volume that keeps short names, so it has to establish that first. The network form is harder to exercise and still has to be checked against a real share.

@@ -28,6 +28,40 @@
         return false;
     }
     return FindNextFileW(find, &data) != FALSE;
+}
+
+// What a path begins with in its extended-length form, the form in which a
+// call takes paths of MAX_PATH characters and more: C:\x is \\?\C:\x there,
+// and \\server\share is \\?\UNC\server\share.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// A full path in its extended-length form. A relative path has none, and a
+// device path ("\\?\", "\\.\") is taken literally: both stay as they are.
+std::wstring to_long_form(const std::wstring& path)
+{
+    if (begins_with(path, kLongDrive) || begins_with(path, L"\\\\.\\"))
+        return path;
+    if (begins_with(path, L"\\\\"))
+        return kLongShare + path.substr(2);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return kLongDrive + path;
+    return path;
+}
+
+// The way back: the path as the program shows and uses it.
+std::wstring from_long_form(const std::wstring& path)
+{
+    if (begins_with(path, kLongShare))
+        return L"\\\\" + path.substr(std::wcslen(kLongShare));
+    if (begins_with(path, kLongDrive))
+        return path.substr(std::wcslen(kLongDrive));
+    return path;
 }
 
 // A UTF-16 name or path converted to code page 932, with the two tests that
@@ -61,6 +95,7 @@
     BOOL used_default = FALSE;
     int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out.text, sizeof out.text, "?",
                                 &used_default);
+    // A path too long for the text fails here: no field would hold it either.
     if (n <= 0)
         out.text[0] = 0;
     bool same_back = false;
@@ -68,6 +103,39 @@
     if (n > 0 && MultiByteToWideChar(CP_ACP, 0, out.text, -1, back, 2 * kFieldSize) > 0)
         same_back = std::wcscmp(back, wide) == 0;
     out.conversion = {out.text, used_default != FALSE, same_back};
+}
+
+// The whole text of a call that writes up to cap characters and returns
+// their number, or the size it needs (the zero included) when cap is too
+// small; empty when the call fails.
+template <typename Call>
+std::wstring whole_text(Call call)
+{
+    std::wstring text(2 * kFieldSize, L'\0');
+    DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    if (n > text.size()) {
+        text.resize(n);
+        n = call(&text[0], static_cast<DWORD>(text.size()));
+    }
+    // Still too small: the path changed between the two calls.
+    if (n >= text.size())
+        return {};
+    text.resize(n);
+    return text;
+}
+
+// The short path of an existing item; empty when it cannot be had. A path
+// below MAX_PATH is asked for as it is; from there on GetShortPathNameW
+// takes only the extended-length form, which the answer then loses again.
+std::wstring short_path_of(const std::wstring& path)
+{
+    if (base_seams().hide_short_names)
+        return {};
+    const std::wstring asked = path.size() >= MAX_PATH ? to_long_form(path) : path;
+    const std::wstring found = whole_text([&](wchar_t* text, DWORD cap) {
+        return GetShortPathNameW(asked.c_str(), text, cap);
+    });
+    return asked == path ? found : from_long_form(found);
 }
 
 }  // namespace
@@ -110,11 +178,10 @@
     Converted converted;
     convert(converted, path);
     if (!held_exactly(converted.conversion)) {
-        wchar_t short_path[2 * kFieldSize];
-        DWORD n = base_seams().hide_short_names ? 0 : GetShortPathNameW(path, short_path, 2 * kFieldSize);
-        if (n == 0 || n >= 2 * kFieldSize)
-            return false;
-        convert(converted, short_path);
+        const std::wstring short_path = short_path_of(path);
+        if (short_path.empty())
+            return false;
+        convert(converted, short_path.c_str());
         if (!held_exactly(converted.conversion))
             return false;
     }
@@ -124,6 +191,7 @@
 bool ansi_names_below(const wchar_t* folder, const wchar_t* below, std::size_t len, std::string& out)
 {
     out.clear();
+    // Built of the wide names, so it can pass MAX_PATH while out stays short.
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
@@ -136,12 +204,11 @@
         path += own;
         convert(name, own.c_str());
         if (own.empty() || !held_exactly(name.conversion)) {
-            wchar_t short_path[2 * kFieldSize];
-            DWORD n = base_seams().hide_short_names ? 0 : GetShortPathNameW(path.c_str(), short_path, 2 * kFieldSize);
-            const wchar_t* last = n == 0 || n >= 2 * kFieldSize ? nullptr : std::wcsrchr(short_path, L'\\');
-            if (last == nullptr)
+            const std::wstring short_path = short_path_of(path);
+            const std::size_t last = short_path.rfind(L'\\');
+            if (last == std::wstring::npos)
                 return false;
-            convert(name, last + 1);
+            convert(name, short_path.c_str() + last + 1);
             if (!held_exactly(name.conversion))
                 return false;
         }
@@ -165,17 +232,11 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!link.valid())
         return false;
-    wchar_t final_path[2 * kFieldSize];
-    DWORD n = GetFinalPathNameByHandleW(link.get(), final_path, 2 * kFieldSize, FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= 2 * kFieldSize)
-        return false;
-    // "\\?\C:\x" is C:\x, "\\?\UNC\server\share" is \\server\share.
-    const wchar_t* shown = final_path;
-    if (std::wcsncmp(shown, L"\\\\?\\UNC\\", 8) == 0) {
-        shown += 6;
-        final_path[6] = L'\\';
-    } else if (std::wcsncmp(shown, L"\\\\?\\", 4) == 0) {
-        shown += 4;
-    }
-    return ansi_path_of(shown, out);
-}
+    // The call answers in the extended-length form, however long the path.
+    const std::wstring final_path = whole_text([&](wchar_t* text, DWORD cap) {
+        return GetFinalPathNameByHandleW(link.get(), text, cap, FILE_NAME_NORMALIZED);
+    });
+    if (final_path.empty())
+        return false;
+    return ansi_path_of(from_long_form(final_path).c_str(), out);
+}
